When an upgrade of one device ends without a result from the device, Details does not say why. A refused connection, a connect that timed out and a connection lost after the whole image was sent should each be recognisable there. Where the whole image was already sent, Details should also warn that the device may still be writing it, since cutting its power then is dangerous.

When the run is finished, over() takes the one DeviceOutcome and uses it in a few ways: it sets the label to failure for a silent device, it passes outcome.result to history_.note, and it switches on outcome.reason after end(). None of these steps puts the reason into Details. The closing line that end() writes is probably built from the label alone, because end() receives no argument. The engine therefore knows exactly why the device gave no result, but the user's written trace of the upgrade loses it.

The loss matters most for Reason::lost_after_image. The engine's own description of that reason is that the whole image was out and the result is unknown, so the device may be in the middle of writing its firmware. A user who reads only that the upgrade is over may well switch the device off and try again. The connect reasons are less dangerous, but they call for different remedies: a refused connection, a silent address and a process without a free descriptor are not the same fault.

I want one sentence per reason, chosen by a small function in an unnamed namespace, and a single call in over(). Another message box would be the obvious alternative, but it interrupts the user and changes which boxes appear for each outcome, whereas Details is already the place for the course of an upgrade. I also prefer not to show reason_name(), since names such as connect_refused are meant for scripts and the history. The call belongs before end(), so that the explanation is in Details before the upgrade is declared over and before anything that end() notifies can react.

Take a device that hangs up once everything is sent, with reason lost_after_image. Under the present lines, silent is false, the history gets its result, and over() adds nothing about the reason to Details. Under the new lines, Details also gets "The connection was lost after the whole image was sent: the device may still be writing it, do not power it off." For no_socket with error_number EMFILE, the new sentence ends with the system's words for that errno, through qt_error_string, where today over() does not pass the number on to Details.

A plain success has Reason::none and a failure the device reported has Reason::reported_failure. Both reach the default branch, which returns an empty string, so no sentence is added. The interrupted reasons and not_started do the same, because they mean the run was stopped rather than that the device failed to answer. A silent device keeps its failure label and now gets a sentence as well, which differs depending on whether the whole image was sent. A test should pin down the sentence for a refused connection and for a hang-up after the whole image, its place ahead of whatever end() writes, and that a success adds no such sentence. Any existing test that compares the complete Details text for a failed upgrade still has to be checked.

@@ -18,6 +18,36 @@
 #include "ui/image_check_text.h"
 #include "ui/run_bar.h"
 #include "ui/upgrade_texts.h"
+
+namespace {
+
+// Why an upgrade ended without a result from the device, for Details; empty
+// when the device gave one or the run was stopped.
+QString no_result_text(const fleet::DeviceOutcome& outcome) {
+  using fleet::Reason;
+  switch (outcome.reason) {
+    case Reason::connect_refused: return QStringLiteral("The device refused the connection.");
+    case Reason::connect_timed_out: return QStringLiteral("The device did not answer the connection in time.");
+    case Reason::connect_failed: return QStringLiteral("No connection to the device could be made.");
+    case Reason::no_socket:
+      return QStringLiteral("No socket could be created: %1.").arg(qt_error_string(outcome.error_number));
+    case Reason::lost_while_sending:
+      return QStringLiteral("The connection was lost before the whole image was sent.");
+    case Reason::silent_while_sending:
+      return QStringLiteral("The device went silent before the whole image was sent.");
+    case Reason::lost_after_image:
+      return QStringLiteral("The connection was lost after the whole image was sent: "
+                            "the device may still be writing it, do not power it off.");
+    case Reason::silent_after_image:
+      return QStringLiteral("The device went silent after the whole image was sent: "
+                            "it may still be writing it, do not power it off.");
+    case Reason::address_refused:
+      return QStringLiteral("The address does not name a device: nothing was sent.");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 SingleUpgrade::SingleUpgrade(AppUpgrade& upgrade, DialogParts parts, HistoryColumn& history, QObject* parent)
     : QObject(parent),
@@ -160,6 +190,8 @@
   // A device dropped for silence shows "Failure:" without having said so itself.
   if (silent) show_here({UpgradePhase::failure, std::nullopt});
   if (outcome.attempts > 0) history_.note(target_, image_name_, fleet::history_result(outcome.result));
+  // Ahead of the line that says the upgrade is over.
+  if (const QString why = no_result_text(outcome); !why.isEmpty()) parts_.details->add(why);
   end();
   switch (outcome.reason) {
     case Reason::connect_refused:
